Some texts store an accented letter as two characters, the plain letter followed by a combining accent. In the .xls export such a contact's name comes out damaged: "Müller" stored this way becomes "Mu?ller" and counts as a value with lost characters, although Windows-1252 has "ü". The accent also uses up one of the 255 characters of the cell. When Windows-1252 has the accented letter as one character, contact values should be written with that character, count it once towards the cell limit, and not be reported as lossy on its account. Other characters should be treated as they are today.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Text that comes from other systems may use the second spelling, and an address book collects text from many places. The two spellings look identical on screen, so a user has no way to see which one a contact holds. In the worksheet they currently end up very different.

The cause is in how `WriteRow` prepares a value. It passes `value` to `CutToCellLimit`, then asks `ExcelFile::LosesCharacters`, then hands the text to `xls_.WriteValue`. The writer converts UTF-8 to Windows-1252 one character at a time, and a character without a Windows-1252 code becomes "?". Windows-1252 has no combining accents, so U+0308 is always lost, even when the letter before it has an accented form in the code page. No step in `WriteRow` looks at the two characters together.

Take "Müller" stored as "Mu", U+0308, "ller". That is seven characters. Today `LosesCharacters` returns true, `counts_.lossy` goes up by one and the cell reads "Mu?ller". With the pair joined before these checks, the value has six characters, each with a Windows-1252 code, so the cell reads "Müller" and `counts_.lossy` stays where it was.

The natural place for the join is this sheet and not the conversion inside `ExcelFile`. The writer promises one byte per character for every text it takes, and its length limits count those characters. Joining pairs there would change that rule for every user of the writer. The sheet already adjusts each value to what the format can hold, and a sheet is allowed to change the row's values in place, so one more adjustment at the same point fits the existing design. A full Unicode normalization would need a library and would also compose letters that Windows-1252 lacks, which gains nothing here.

The set of useful pairs is small and closed, so a table is enough. `kAccents` has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that Windows-1252 has with that mark and, in the same order, the joined characters. The caron entry covers only S and Z in both cases, because "č" and "ř" are not in the code page. A pair without an entry stays two characters, so "c" followed by U+030C is still written as "c?" and still counted as lossy, which is correct because something really is lost.

The join has to run before `CutToCellLimit`. `kMaxCellChars` is 255, and at the moment each combining mark takes one of those places. A value made of 128 repetitions of "e" plus U+0301 has 256 characters, so today it is cut by one, loses its last accent and is counted in `counts_.shortened`. Joined first, it has 128 characters and fits whole. Joining after the cut would still drop that last accent and would count a value as shortened that had room to spare.

`JoinAccents` can work inside the string, because a joined pair never needs more bytes than it had: the letter takes one byte and the mark two, while every joined character in the table lies between U+00C0 and U+017E, or is U+0178, and so takes exactly two. The write position therefore never overtakes the read position. All eight marks start with the byte 0xCC in UTF-8, so a value without that byte returns after one search, and ordinary contacts cost almost nothing extra.

Some inputs need care. A mark at the start of a value has no letter before it and is copied as it is. In "u", U+0308, U+0301 the first mark joins to "ü"; the second then follows a byte that is not an ASCII letter, finds no match and stays, so the value is still reported as lossy. Invalid bytes decode to a code that matches no mark and are copied unchanged. The single-character spelling contains no combining mark, so it passes through untouched.

A test should export the two spellings of "Müller" and expect the same cell bytes with no lossy value. It should also pin the value of 128 accented letters as not shortened, "c" plus U+030C as still lossy, a leading mark, and a letter with two marks. Going through each table entry and checking that `LosesCharacters` is false for the joined form would guard against a slip in the character codes. Header cells do not go through `WriteRow`; they are column names and not contact data, so I leave them alone.

@@ -1,11 +1,14 @@
 // The Excel 2.1 worksheet: ExcelFile called exactly as the export has always called
 // it. A cell holds 255 characters, a worksheet 65,536 rows, and every character
-// becomes one Windows-1252 byte.
+// becomes one Windows-1252 byte. A contact's letter whose accent follows as a character
+// of its own ("u", U+0308) is first joined with it, where Windows-1252 has the two as one.
 #include "export/ContactSheet.h"
 #include "export/Utf8.h"
 
 #include "biff/ExcelFile.h"
 #include "biff/Status.h"
+
+#include <string_view>
 
 namespace tallowby {
 
@@ -15,6 +18,33 @@
 constexpr std::size_t kMaxCellChars = 255;
 // A row index is 16 bits: rows 1..65536, the first one being the header.
 constexpr int32_t kMaxContactRows = 65535;
+
+// A combining accent and the letters that Windows-1252 has with it.
+struct Accent {
+    uint32_t mark;               // the combining character
+    std::string_view letters;    // the plain letters
+    std::u16string_view joined;  // the same letters with the accent, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                                        // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                                                        // cedilla
+};
+
+// The one character for a letter and the accent after it; 0 when Windows-1252 has none.
+char16_t JoinedLetter(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? u'\0' : accent.joined[index];
+    }
+    return u'\0';
+}
 
 class XlsSheet final : public ContactSheet {
 public:
@@ -42,6 +72,7 @@
         ++row_;
         for (const std::size_t index : order_) {
             std::string& value = values[index];
+            JoinAccents(value);  // before the cut: a joined pair is one character of the cell
             if (CutToCellLimit(value)) ++counts_.shortened;
             if (ExcelFile::LosesCharacters(value)) ++counts_.lossy;
             const int16_t status = xls_.WriteValue(2, 0, 1, 0, row_, static_cast<int32_t>(index + 1),
@@ -61,6 +92,26 @@
         files::Problem problem = xls_.FileProblem();
         if (problem.empty()) problem.reason = StatusText(status);
         return Fail(std::move(problem));
+    }
+
+    // Joins each letter and the accent after it that Windows-1252 has as one character;
+    // everything else stays as it is. The text never grows: three bytes become two.
+    static void JoinAccents(std::string& text) {
+        if (text.find('\xCC') == std::string::npos) return;  // the first byte of every mark
+        std::size_t kept = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            uint32_t code = 0;
+            const std::size_t length = DecodeUtf8At(text, pos, code);
+            const char16_t joined = kept > 0 ? JoinedLetter(text[kept - 1], code) : u'\0';
+            if (joined != 0) {
+                text[kept - 1] = static_cast<char>(0xC0 | (joined >> 6));
+                text[kept++] = static_cast<char>(0x80 | (joined & 0x3F));
+            } else {
+                for (std::size_t i = 0; i < length; ++i) text[kept++] = text[pos + i];
+            }
+            pos += length;
+        }
+        text.resize(kept);
     }
 
     // Shortens a text to the characters a cell holds; true when it was longer.
